The view settings code is harder to maintain than its job requires. The conversion of the configuration into view options also spells out the whole colour palette. The pairing of screen font roles with configuration font slots is spread over separate assignments, with no word on why the numbering jumps from 3 to 5.

Make the palette readable on its own. Put the role and slot pairs in one place that explains the gap, so that a pairing can be checked or changed there. This is a restructuring only: callers must get the same options, colours and fonts as today.

ViewOptionsFromConfig ends with eight assignments into o.colours. The first four copy the system's window, windowText, selection and selectionText. The other four pass the configuration's themeColour, shadowColour, gridColour and highlightColour through ColourFromColorRef. They form a job of their own, with one rule: system colours already are canvas colours, whereas stored ones are in Windows byte order and must be converted. In the present code that rule is stated nowhere, and it sits at the tail of a function that otherwise copies options.

ScreenFontTable has a different awkwardness. A lambda called spec takes a slot number and returns a FontSpec, and five statements then store its results under Title, Cell, Event, Bold and Small. The slots are the bare arguments 0, 1, 2, 3 and 5. Anyone reading that sequence has to wonder whether 5 is a typing mistake for 4. It is not: the declared contract of the function gives Small slot 5. The code should say so where the number stands.

I move the colours into a file-local function, ColoursFromConfig, which takes the configuration and the system colours and returns a complete ViewColours. ViewOptionsFromConfig then has a single assignment to o.colours. All eight members are still set, so replacing the whole structure cannot lose a value that was there before. The comment above the function records which half comes from where and why only one half is converted.

For the fonts I prefer a small constant table of role and slot pairs to named slot constants. Constants such as a title slot or a small slot would explain each number, but the five nearly identical statements would remain, and the pairing would still have to be read out of calls. With the table, kScreenRoleSlots is the pairing, and the loop in ScreenFontTable only does the conversion. A switch from role to slot would be another possibility, but it would need an answer for the roles that have no slot, which the table simply does not mention.

The loop writes straight into the entry of the role through a reference, so the lambda and its local FontSpec are no longer needed. This is safe because fonts is value-initialised first, and the loop body sets face, height, weight and italic just as the lambda did. Those are all the members FontSpec has. Roles outside the table keep the default FontSpec, as they do now, and Dialog is still filled separately after the loop, because its face is the fixed "MS Shell Dlg" and no slot stands behind it.

Two inputs show that the results stay put. With highlightColour 0x000000FF, the present line stores 0x00FF0000 in o.colours.highlight, which is red as a canvas colour; ColoursFromConfig makes the same ColourFromColorRef call and returns the same 0x00FF0000. With a system.window of 0x00FFFFFF, both forms copy it unchanged. For the fonts, the Small entry today comes from spec(5), which reads screenFonts[5] and passes slot 5 to EffectiveFont; the table entry for Small leads to exactly that element and that argument. The record in slot 4 influences nothing before or after.

The slot number has to reach EffectiveFont as well as the array index, because an empty record falls back to a built-in font that is probably chosen by slot. Both uses therefore read entry.slot, so they cannot drift apart. The signatures of the two public functions stay as they are, so the calendar window, the print command and the render commands need no attention. The new names live in an unnamed namespace and cannot clash with other files at link time.

Existing tests already call both functions, and they should pass untouched. If I wanted to pin the pairing more tightly, a test would give each screen slot a distinct face and check that Title, Cell, Event, Bold and Small receive those of slots 0, 1, 2, 3 and 5. A second check would give the four configuration colours distinct values with unequal red and blue parts, so that a swapped field or a missing conversion shows up.

@@ -3,6 +3,36 @@
 #include "shell/desk.h"
 
 namespace kv {
+
+namespace {
+
+// The configuration's font slot behind each screen role. Slot 4 is skipped on purpose: no role
+// of the views uses it. The dialog font is the system's and has no slot.
+struct RoleSlot {
+  FontRole role;
+  int slot;
+};
+constexpr RoleSlot kScreenRoleSlots[] = {
+    {FontRole::Title, 0}, {FontRole::Cell, 1},  {FontRole::Event, 2},
+    {FontRole::Bold, 3},  {FontRole::Small, 5},
+};
+
+// The palette of the views: four colours are the system's, already canvas colours; the other
+// four are the configuration's, stored as Windows colours and converted here.
+ViewColours ColoursFromConfig(const CalendarConfig& c, const SystemViewColours& system) {
+  ViewColours colours;
+  colours.window = system.window;
+  colours.windowText = system.windowText;
+  colours.selection = system.selection;
+  colours.selectionText = system.selectionText;
+  colours.theme = ColourFromColorRef(c.themeColour);
+  colours.shadow = ColourFromColorRef(c.shadowColour);
+  colours.grid = ColourFromColorRef(c.gridColour);
+  colours.highlight = ColourFromColorRef(c.highlightColour);
+  return colours;
+}
+
+}  // namespace
 
 ViewOptions ViewOptionsFromConfig(const CalendarConfig& c, int screenWidth, const SystemViewColours& system) {
   ViewOptions o;
@@ -31,33 +61,20 @@
   o.longitude = c.location.longitude;
   o.zone = c.location.zone;
   o.iconSize = CellIconSize(screenWidth);
-  o.colours.window = system.window;
-  o.colours.windowText = system.windowText;
-  o.colours.selection = system.selection;
-  o.colours.selectionText = system.selectionText;
-  o.colours.theme = ColourFromColorRef(c.themeColour);
-  o.colours.shadow = ColourFromColorRef(c.shadowColour);
-  o.colours.grid = ColourFromColorRef(c.gridColour);
-  o.colours.highlight = ColourFromColorRef(c.highlightColour);
+  o.colours = ColoursFromConfig(c, system);
   return o;
 }
 
 FontTable ScreenFontTable(const CalendarConfig& config, int pixelsPerInch) {
   FontTable fonts{};
-  auto spec = [&](int slot) {
-    FontChoice f = EffectiveFont(config.screenFonts[static_cast<size_t>(slot)], slot, false);
-    FontSpec s;
+  for (const RoleSlot& entry : kScreenRoleSlots) {
+    FontChoice f = EffectiveFont(config.screenFonts[static_cast<size_t>(entry.slot)], entry.slot, false);
+    FontSpec& s = fonts[static_cast<size_t>(entry.role)];
     s.face = f.face;
     s.height = -FontPixelHeight(pixelsPerInch, f.pointSize);
     s.weight = f.weight;
     s.italic = f.italic;
-    return s;
-  };
-  fonts[static_cast<size_t>(FontRole::Title)] = spec(0);
-  fonts[static_cast<size_t>(FontRole::Cell)] = spec(1);
-  fonts[static_cast<size_t>(FontRole::Event)] = spec(2);
-  fonts[static_cast<size_t>(FontRole::Bold)] = spec(3);
-  fonts[static_cast<size_t>(FontRole::Small)] = spec(5);
+  }
   FontSpec dialog;
   dialog.face = "MS Shell Dlg";
   dialog.height = -FontPixelHeight(pixelsPerInch, 8);
